The safe-output tests judge a failed run mostly by counting the entries directly in the test folder. That count cannot see a temporary file left in a subfolder, and it says nothing about a neighbouring file or link that a run has altered. An abandoned run and a failing flush should be shown to leave the folder's names, contents, permissions and links as they were. This should hold for a missing target, a plain file, and a link whose file lies beside it or in another folder. A committed run should change only the file it writes. A refused read-only target should also leave the folder unchanged.

The tests exist to support a strong promise: a run that does not complete leaves the old file and nothing else. The helper that backs the "nothing else" half is EntryCount, which takes the distance of a directory_iterator over m_dir. It returns a number for one level of one folder, and that number is weaker evidence than the promise needs.

The first weakness is depth. A directory_iterator does not descend, so a file left inside a subfolder never reaches the count. This matters for links, because the header comment says links are followed, and a link's file may lie in a different folder from the link. TSafeFileStream documents that it writes to a temporary file beside the target. For a link, that file is probably created next to the real file, which is exactly where the count would miss it.

The second weakness is that a count has no identity. If a run replaced a link with a regular file, or changed the contents of a neighbour, the number would stay the same. Contents(target) covers only the one path it is given, and it reads through a link without noticing whether the link is still one.

A concrete case shows the gap. Take a test folder holding a subfolder store with real.wav in it, and link.wav pointing to that file. EntryCount returns 2 for this folder. If an abandoned run left a stray file in store, EntryCount would still return 2 and a check on the count would pass. A recursive listing has three paths before the run, namely store, store/real.wav and link.wav, and four with the stray file, so comparing the two listings fails and names the extra path.

So I want a helper that describes the whole folder as a value that can be compared. Snapshot returns a map from relative path to a short text. Describe builds that text: a link is described by where it points, a folder by its permissions, and a regular file by its permissions and contents. A map of strings suits gtest well, because a failing EXPECT_EQ prints both sides readably with no further printing code.

The order of the questions inside Describe matters. It asks symlink_status first, because the plain status call follows links and would report link.wav as a regular file. Permissions are written in octal, so a file of mode 0400 that holds "read only" becomes "file 400: read only", which a reader can relate to chmod at once. Modification times stay out of the text, since the tests are about contents, modes and names.

I considered making EntryCount itself recursive. That would close the depth gap but not the identity gap, and it would change what the existing checks count. Leaving EntryCount alone and placing Snapshot beside it keeps each existing check as strict as it is. The test that throws EWriteError past an open stream keeps its own checks and also compares the folder before and after.

The next question is which targets to try. One hand-written test per combination of target and outcome would repeat the same lines many times, so a parameterised fixture fits better. Each TAim names the file to be written, whether that file exists beforehand, and the link through which it is reached, if any. The four cases are a missing file, a plain file, a link beside its file, and a link to a file in store. With three tests over four cases, that gives twelve runs.

The fixture also places other.wav in every folder, holding "not ours". Without it, the missing-file case would start with nothing but the empty store folder, and "the rest is unchanged" would say very little. With it, a run that damaged a neighbour would show up in every case. SetUp takes the snapshot last, after the link is made, so m_before is the state the run actually meets.

The abandoned run has two moments worth checking. While the stream is open, a temporary file may legitimately be present, so equality would be the wrong test. Instead I require with std::includes that every earlier entry is still there with the same description; both maps are ordered by path, which makes that valid. After the stream is destroyed, the snapshot must equal m_before. For the plain file, "file 644: keep me" (with a usual umask) must therefore be present both during and after the run.

For the failing flush, the documentation of Commit says that it raises EWriteError, leaves the target untouched and removes the temporary file. That allows a sharper check than waiting for the destructor: the snapshot is compared immediately after the throw, while the stream still lives, and again after its scope ends. The spy's calls must also contain no move, so an attempted replacement is caught even if it were somehow undone afterwards.

A successful commit must change one path only. The test checks that the real file holds "new", removes that path from both snapshots, and compares what is left. This handles the missing file and the existing file in the same way, because erasing an absent key from the map does nothing. For the link cases the entry for link.wav stays in the comparison, so it must still be a link to the same place. I deliberately leave out the permissions of the newly written file here: for a missing target they depend on the umask, and no check should guess them.

The read-only test has a smaller version of the same gap. It checks that the constructor throws EFCreateError and that the contents are still "read only", but a refusal that left a temporary file or loosened the mode would pass. If the file ended at mode 0600, Contents would return the same text, whereas the snapshot would read "file 600: read only" instead of "file 400: read only". Taking the snapshot after the mode is set and comparing it at the end catches both faults. The skip for root stays in place, since root ignores the permission bits.

Two details of gtest need care. It prints a parameter of unknown type as raw bytes, which for a struct of pointers is noise that varies between runs, so a small PrintTo shows the case's name. The same name goes into the test name, which makes a failure point directly at the kind of target. No production code is involved, and the expectations rest on what TSafeFileStream documents: the target is unchanged until Commit succeeds, a link's file is replaced, and a failed run leaves nothing behind.

@@ -5,7 +5,9 @@
  * moved into place. The target's permissions are kept, links are followed, devices are written
  * directly, and creation errors come from the constructor. Each test gets its own folder under the
  * temporary directory, named by process id and removed in TearDown; EntryCount shows that no
- * temporary file is left behind.
+ * temporary file is left behind, and Snapshot that the names, contents, permissions and links in
+ * the folder and its subfolders are as they were. The SafeOutputAim tests repeat the abandoned,
+ * failing and committed runs for a missing file, a plain file and links.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,27 @@
   // Counts every entry, so any stray temporary file changes the count.
   std::size_t EntryCount() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
 
+  // The entries of the test folder: the path relative to it, and the text Describe gives.
+  using TFolder = std::map<std::string, std::string>;
+  // Looks into subfolders too, where EntryCount does not.
+  TFolder Snapshot() const {
+    TFolder entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+      entries[entry.path().lexically_relative(m_dir).string()] = Describe(entry.path());
+    }
+    return entries;
+  }
+  // A link is described by where it points, anything else by its permissions in octal, and a
+  // regular file by its contents as well.
+  static std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);  // does not follow a link
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder " : "file ") << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) text << ": " << Contents(path.string());
+    return text.str();
+  }
+
   fs::path m_dir;
 };
 
@@ -66,6 +92,7 @@
 TEST_F(SafeOutput, AFailedRunLeavesTheOldFileAndNoTemporary) {
   const std::string target = Path("out.wav");
   Put(target, "keep me");
+  const TFolder before = Snapshot();
   try {
     TSafeFileStream out(target);
     out.WriteBuffer("half", 4);
@@ -73,6 +100,7 @@
     throw EWriteError(kSWriteError);
   } catch (const EWriteError&) {
   }
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Contents(target), "keep me");
   EXPECT_EQ(EntryCount(), 1u);
 }
@@ -177,15 +205,95 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// One kind of target. The paths are relative to the test folder.
+struct TAim {
+  const char* name;  // becomes part of the test's name
+  const char* real;  // the file the run is to write
+  bool exists;       // whether that file is there before the run
+  const char* link;  // the link the stream is given in place of the file, or nullptr
+};
+
+// Shows a case by its name, where gtest would print its bytes.
+void PrintTo(const TAim& aim, std::ostream* os) { *os << aim.name; }
+
+// Prepares one kind of target, in a folder that also holds a file no run may touch.
+class SafeOutputAim : public SafeOutput, public ::testing::WithParamInterface<TAim> {
+protected:
+  void SetUp() override {
+    SafeOutput::SetUp();
+    const TAim& aim = GetParam();
+    fs::create_directories(m_dir / "store");
+    Put(Path("other.wav"), "not ours");
+    if (aim.exists) Put(Path(aim.real), "keep me");
+    if (aim.link != nullptr) fs::create_symlink(Path(aim.real), Path(aim.link));
+    m_target = Path(aim.link != nullptr ? aim.link : aim.real);
+    m_before = Snapshot();
+  }
+
+  std::string m_target;  // the name the stream is given
+  TFolder m_before;      // the folder as the run finds it
+};
+
+TEST_P(SafeOutputAim, AnAbandonedRunLeavesTheFolderAsItWas) {
+  {
+    TSafeFileStream out(m_target);
+    out.WriteBuffer("half", 4);
+    // A temporary file may be there now, but all that was there before still is, unchanged.
+    const TFolder during = Snapshot();
+    EXPECT_TRUE(std::includes(during.begin(), during.end(), m_before.begin(), m_before.end()))
+        << "the open run changed an entry that was there before";
+  }
+  EXPECT_EQ(Snapshot(), m_before);
+}
+
+TEST_P(SafeOutputAim, AFailingFlushLeavesTheFolderAsItWas) {
+  test::TDiskFlushSpy spy;
+  spy.FailFlushes(EIO);
+  {
+    TSafeFileStream out(m_target);
+    out.WriteBuffer("new", 3);
+    EXPECT_THROW(out.Commit(), EWriteError);
+    // Commit itself removes the temporary file, before the destructor runs.
+    EXPECT_EQ(Snapshot(), m_before);
+  }
+  EXPECT_EQ(Snapshot(), m_before);
+  for (const test::TDiskCall& call : spy.Calls()) EXPECT_NE(call.kind, test::TDiskCall::TKind::Move);
+}
+
+TEST_P(SafeOutputAim, ACommitChangesOnlyTheFileItWrites) {
+  const char* const real = GetParam().real;
+  {
+    TSafeFileStream out(m_target);
+    out.WriteBuffer("new", 3);
+    out.Commit();
+  }
+  EXPECT_EQ(Contents(Path(real)), "new");
+  // With the written file set aside, the folder is as it was; a link still points to the same file.
+  TFolder after = Snapshot();
+  after.erase(real);
+  m_before.erase(real);
+  EXPECT_EQ(after, m_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SafeOutputAim,
+                         ::testing::Values(TAim{"NoFile", "out.wav", false, nullptr},
+                                           TAim{"PlainFile", "out.wav", true, nullptr},
+                                           TAim{"LinkBesideItsFile", "real.wav", true, "link.wav"},
+                                           TAim{"LinkToAnotherFolder", "store/real.wav", true, "link.wav"}),
+                         [](const ::testing::TestParamInfo<TAim>& aim) { return std::string(aim.param.name); });
+
 TEST_F(SafeOutput, ReadOnlyTargetIsRefusedUnchanged) {
   // Root ignores permission bits, so the refusal cannot be tested as root.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
   const std::string target = Path("ro.wav");
   Put(target, "read only");
   fs::permissions(target, fs::perms::owner_read);
+  const TFolder before = Snapshot();
   // Braces make a temporary, so the constructor alone must throw.
   EXPECT_THROW(TSafeFileStream{target}, EFCreateError);
   EXPECT_EQ(Contents(target), "read only");
+  // The file is still read-only, and the refusal left nothing beside it.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
